The presets "Random burst alternate", "Skip 2 3D" and "3D Cut" each restate every setting of an earlier, simpler preset, so tuning the simpler one can leave its variant behind. State those shared settings once, with all three presets producing exactly the same settings as today.

Each row of the preset table names a base and a list of changes. Three rows use kOnlyTheReset although their lists contain a whole earlier preset. kRandomBurstAlternate repeats burstCount 15 and randomBurstType 1 from kRandomBurstShapes. kSkip23D repeats burstCount 20, burstApplySkip 2 and burstApplyRun 2 from kSkip2. k3DCut repeats all six values of k3DEmblem. Nothing ties the copies together, so a new burstCount in kSkip2 would not reach its 3D variant.

The table already has the means to express this: "3D Star 2" builds on position 4 and "3D Star faded" on position 5. I give the three rows the bases 2, 7 and 11 and keep only what each adds in its list. This needs no new mechanism, whereas shared lists or macros would be a second way of saying the same thing. "Random burst alternate" could also be described as "3D Star 1" plus randomBurstType, but that preset sits at position 4, after it, and a base has to be an earlier preset.

For "3D Cut", the list today sets eight fields. With base 11, k3DEmblem supplies starCount 2, burstCount 16, reverseOption 3, burstApplySkip 1, burstApplyRun 1 and fillFactorPerStar 50, and the preset's own list adds lengthFactorPerStar 80 and heightFactorPerStar 191. For "Skip 2 3D", position 7 supplies its three values, and burstType 1, fillColor 3 and lengthFactorPerStar 70 follow. The order in which fields are set differs, but no field is set twice within any of these chains, so the final values are the same.

"3D Colorful Cut" looks like another candidate, but it does not set fillFactorPerStar. Building it on "3D Emblem" would bring in the value 50 and change the result, so it stays written out. The popup positions do not move, which matters because the record stores the chosen preset by position. A test should choose positions 3, 8 and 12 and compare the complete resulting settings with today's values, including the fields that now come from the base.

@@ -58,16 +58,13 @@
 constexpr PresetChange kStar20[] = {FL_SET(burstCount, 20)};
 constexpr PresetChange kRandomBurstShapes[] = {FL_SET(burstCount, 15), FL_SET(randomBurstType, 1)};
 constexpr PresetChange kRandomBurstAlternate[] = {
-    FL_SET(burstCount, 15), FL_SET(randomBurstType, 1), FL_SET(reverseOption, 3), FL_SET(starCount, 2),
-    FL_SET(fillFactorPerStar, 75)};
+    FL_SET(reverseOption, 3), FL_SET(starCount, 2), FL_SET(fillFactorPerStar, 75)};
 constexpr PresetChange k3DStar1[] = {
     FL_SET(burstCount, 15), FL_SET(reverseOption, 3), FL_SET(starCount, 2), FL_SET(fillFactorPerStar, 75)};
 constexpr PresetChange k3DStar2[] = {FL_SET(heightFactorPerStar, 70)};
 constexpr PresetChange k3DStarFaded[] = {FL_SET(pathInterpolate, 80)};
 constexpr PresetChange kSkip2[] = {FL_SET(burstCount, 20), FL_SET(burstApplySkip, 2), FL_SET(burstApplyRun, 2)};
-constexpr PresetChange kSkip23D[] = {
-    FL_SET(burstType, 1), FL_SET(burstCount, 20), FL_SET(burstApplySkip, 2), FL_SET(burstApplyRun, 2),
-    FL_SET(fillColor, 3), FL_SET(lengthFactorPerStar, 70)};
+constexpr PresetChange kSkip23D[] = {FL_SET(burstType, 1), FL_SET(fillColor, 3), FL_SET(lengthFactorPerStar, 70)};
 constexpr PresetChange k3DStarCurve[] = {
     FL_SET(fillColor, 3), FL_SET(reverseOption, 3), FL_SET(spreadY, -100), FL_SET(starCount, 2)};
 constexpr PresetChange k3DStarGap[] = {
@@ -76,10 +73,7 @@
 constexpr PresetChange k3DEmblem[] = {
     FL_SET(reverseOption, 3), FL_SET(fillFactorPerStar, 50), FL_SET(burstApplyRun, 1), FL_SET(burstApplySkip, 1),
     FL_SET(burstCount, 16), FL_SET(starCount, 2)};
-constexpr PresetChange k3DCut[] = {
-    FL_SET(starCount, 2), FL_SET(burstCount, 16), FL_SET(reverseOption, 3), FL_SET(burstApplySkip, 1),
-    FL_SET(burstApplyRun, 1), FL_SET(lengthFactorPerStar, 80), FL_SET(fillFactorPerStar, 50),
-    FL_SET(heightFactorPerStar, 191)};
+constexpr PresetChange k3DCut[] = {FL_SET(lengthFactorPerStar, 80), FL_SET(heightFactorPerStar, 191)};
 constexpr PresetChange k3DColorfulCut[] = {
     FL_SET(fillColor, 3), FL_SET(reverseOption, 3), FL_SET(heightFactorPerStar, 82), FL_SET(lengthFactorPerStar, 98),
     FL_SET(burstApplyRun, 1), FL_SET(burstApplySkip, 1), FL_SET(burstCount, 16), FL_SET(starCount, 3)};
@@ -132,16 +126,16 @@
     {kOnlyTheReset, {}},                              // 0 Reset
     {kOnlyTheReset, presets::kStar20},                // 1 Star20
     {kOnlyTheReset, presets::kRandomBurstShapes},     // 2 Random burst shapes
-    {kOnlyTheReset, presets::kRandomBurstAlternate},  // 3 Random burst alternate
+    {2, presets::kRandomBurstAlternate},              // 3 Random burst alternate
     {kOnlyTheReset, presets::k3DStar1},               // 4 3D Star 1
     {4, presets::k3DStar2},                           // 5 3D Star 2
     {5, presets::k3DStarFaded},                       // 6 3D Star faded
     {kOnlyTheReset, presets::kSkip2},                 // 7 Skip 2
-    {kOnlyTheReset, presets::kSkip23D},               // 8 Skip 2 3D
+    {7, presets::kSkip23D},                           // 8 Skip 2 3D
     {kOnlyTheReset, presets::k3DStarCurve},           // 9 3D Star curve
     {kOnlyTheReset, presets::k3DStarGap},             // 10 3D Star gap
     {kOnlyTheReset, presets::k3DEmblem},              // 11 3D Emblem
-    {kOnlyTheReset, presets::k3DCut},                 // 12 3D Cut
+    {11, presets::k3DCut},                            // 12 3D Cut
     {kOnlyTheReset, presets::k3DColorfulCut},         // 13 3D Colorful Cut
     {kOnlyTheReset, presets::k3DSmear},               // 14 3D Smear
     {14, presets::kSubtle},                           // 15 Subtle
